In the head mark test, the code that makes up each sample text sits inside the loops of the test body, with a nested conditional choosing the mark spacing and another conditional buried in a byte loop. It is hard to see which sample number gives which kind of text. Make this readable and separate from the checking, while the test keeps searching exactly the same texts.

The body of `EveryWidthFindsWhatAPlainWalkFinds` does two jobs at once. For each length and each of 12 samples it first builds a text, and then it copies that text into a buffer of exactly its size for the search. The building half is the hard one to read. `spacing` comes from a nested conditional on `sample % 3`, with a cast in the middle branch, and the choice between `0x0F` and `0xFF` is made inside the loop over the characters. The comment that explains the kinds is split in two, with code between the halves.

I move the building into `sample_text`, which takes the generator by reference, the length and the sample number. The nested conditional becomes a `spacing` that starts at 0 and is set by two plain `if` statements, one for a remainder of 1 and one for a remainder of 2. Because `spacing` is now a `size_t`, the cast in the loop step goes away. The byte mask gets its own constant before the character loop. The `marks` array moves along, since only the building code uses it, and the test body is left with one call and a text that can be `const`.

The texts must not change, and they depend on the order of the draws from the generator seeded with 2026. Each placed mark costs three draws: two in the assignment and one in the loop step. It is tempting to write the one-mark case as a single assignment without a loop, or to return early for the samples whose bytes are all redrawn, because their marks are overwritten anyway. Either would skip draws and so shift every later text. I therefore keep the single loop, its assignment as it stands and the redraw after it. The generator has to be passed by reference for the same reason: a copy would start from the same state on each call.

Two inputs show that the result is the same. For length 16 and sample 8, the present conditional gives a spacing of 9, so the loop places a mark at step 0 and another at step 9, 10 or 11, and then ends. The new `if` for remainder 2 also gives 9. For length 16 and sample 10, both forms give a spacing of 16, place one mark with three draws, and then overwrite all 16 bytes using the mask `0xFF`. At length 0 the loop condition `i < length` fails at once in both forms, so `random() % length` is never evaluated with a zero divisor.

No new case is needed, because the existing test already runs the helper for all its lengths and samples. The new comment has to state the kinds correctly, including that sample 9 draws only values up to `0x0F`. Those small values put bytes such as 0x01 next to zeros often, which is the situation the present comment warns about. `std::string` and `std::mt19937` are already in use here, so no further include is required.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The text of one sample. In turn: no mark, one mark, a mark every few bytes.
+// From sample 9 on every byte is then drawn anew, in sample 9 from 0x00 to
+// 0x0F and after it from all values (a byte next to a zero must not look like
+// a mark).
+std::string sample_text(std::mt19937& random, size_t length, int sample) {
+  const char marks[] = {'\0', '\r', '\n', ':', '='};
+  size_t spacing = 0;
+  if (sample % 3 == 1) spacing = length;
+  if (sample % 3 == 2) spacing = 1 + static_cast<size_t>(sample);
+
+  std::string text(length, 'v');
+  for (size_t i = 0; spacing > 0 && i < length; i += spacing + random() % 3)
+    text[random() % length] = marks[random() % sizeof marks];
+  if (sample >= 9) {
+    const unsigned byteMask = sample == 9 ? 0x0F : 0xFF;
+    for (char& c : text) c = static_cast<char>(random() & byteMask);
+  }
+  return text;
+}
+
 uint32_t plain_next(const std::string& text, uint32_t from, bool nameMarks) {
   for (uint32_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -25,18 +45,10 @@
 
 TEST(HeadMarks, EveryWidthFindsWhatAPlainWalkFinds) {
   std::mt19937 random(2026);
-  const char marks[] = {'\0', '\r', '\n', ':', '='};
   const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
   for (size_t length : lengths) {
     for (int sample = 0; sample < 12; ++sample) {
-      // No mark, one mark, a mark every few bytes;
-      std::string text(length, 'v');
-      const int spacing = sample % 3 == 0 ? 0 : sample % 3 == 1 ? static_cast<int>(length) : 1 + sample;
-      for (size_t i = 0; spacing > 0 && i < length; i += static_cast<size_t>(spacing) + random() % 3)
-        text[random() % length] = marks[random() % sizeof marks];
-      // And bytes of every value (a byte next to a zero must not look like a mark).
-      if (sample >= 9)
-        for (char& c : text) c = static_cast<char>(random() & (sample == 9 ? 0x0F : 0xFF));
+      const std::string text = sample_text(random, length, sample);
       // Exactly the text's size, so a read past it faults under ASan.
       auto data = std::make_unique<char[]>(length);
       if (length > 0) std::memcpy(data.get(), text.data(), length);
